The menu handler tests check each choice against one arrangement of windows, and never go back to it after that arrangement changes. Nothing shows where the workbench items go once the focus moves to the other workbench window, once the preferred window is closed, or once no registered window is open any more. Likewise, Sharing is not requested after its window was closed, and the log folder is not opened when it already exists with files in it. Please cover these follow-up choices, keeping every existing check, so that a handler acting on stale state is caught.

The workbench test has two stages. In the first, no window is registered, and `wb-flows` and `wb-component-factory` only leave a log line. In the second, both workbench windows are registered and `build-4100` is marked focused after `flow-4200`, so the items reach Build. The test ends there. A handler that remembered the first window it found, or that always preferred a Build window, would satisfy every row.

That matters because the target is meant to be looked up at each choice. `find_workbench_window` promises the preferred window while it is open, and otherwise any registered window that is open. Only the first half of that promise is exercised through the menu, and only with one preferred label. The natural next step is to move the preference and then remove windows, with the same registry and the same desktop still alive.

The other two areas stop early in the same way. The Sharing test shows that repeated requests are dropped while one runs, and that a later request brings the existing window forward. It does not ask what happens once that window is gone. The log folder test starts from a missing folder and ends after one opening, so the far more common case of an existing folder is never run.

I prefer extending the existing workbench test to writing separate ones. The interesting part is the sequence: the desktop and the registry have already served Build when the preference moves to Flow. A fresh fixture for each arrangement would lose exactly the stale state that I want to expose, and it would also repeat the window creation and registration.

More stages mean more tables, and the present code repeats the loop that chooses an id and compares lines and log. I move `Row` and that loop into the fixture as `expect_each`. With several tables naming `wb-flows`, the id alone no longer identifies a failing row, so the helper also takes a short text saying which arrangement is being checked, and both comparisons print it. `Lines` moves into the fixture with them, where the tests still find it by the same name.

The expected lines of a workbench action also repeat: shown, focused, then the `lwcode:menu-action` event, each with the same label. A small function, `sent`, builds these three from a label and an action. For `build-4100` and the flows action it yields `shown build-4100`, `focused build-4100` and `event build-4100 lwcode:menu-action {"action":"switch-mode","mode":"flows"}`. These are the same strings that the row spells out today, so the comparison is as strict as before.

The first new stage marks `flow-4200` focused and then marks `home`. Home is not in the registry, and `mark_workbench_focused` changes nothing for a label that is not registered, so Flow has to stay the target. Today, once the workbench windows are registered, `wb-flows` is only ever expected to produce `shown build-4100` and its companions. In the new stage the same id must produce `shown flow-4200`, `focused flow-4200` and the event addressed to `flow-4200`, with an empty log. `wb-devtools` must give `devtools flow-4200`.

The next stage closes `flow-4200` on the desktop but leaves it in the registry, still preferred. The live desktop of these tests installs no window event handler, so nothing unregisters the window on its own. This is the situation that the lookup must survive: the preferred label names a window that no longer exists. Build is then the only registered window that is open, so the expected target is exact even though the registry has no meaningful iteration order.

The last stage unregisters `build-4100` while its window stays open. Now one workbench window is registered but closed, and the other is open but unregistered. Neither may be reached, so the outcome has to equal that of the very first table. I therefore keep that table as a vector named `unreached` and run it twice. For `wb-flows`, both runs expect no desktop line and the single log line `menu wb-flows: no Build/Flow window is open`.

I leave a second `wb-devtools` choice on Build out of the closed-window stage. That item toggles the inspector, and Build's has already been toggled once by the earlier table. What the desktop writes when an inspector closes is a question about the desktop and not about the menu, so I do not want this test to depend on it. Flow's inspector is toggled only once, which makes its line safe to expect.

Closing a window needs some care with threads, because window members belong to the loop thread. The `close_window` helper posts the close and then checks in a second piece of loop work that the window is gone. The second step runs after anything the close itself may have queued. It also makes a close that did not happen fail at once, instead of surfacing as a confusing mismatch in the following table.

For Sharing, I close `sharing-setup` after the window has been brought forward and then choose `open-sharing` again. The count of the `window-created` line is 1 before this and must be 2 afterwards. The count of the coalescing message must stay at 2, because no other open is running. I also check that `open_in_progress()` is false at the end, since a mark left behind would block every later request. I compare counts and not the full list of lines, because the other lines an open writes are not what this test is about.

For the log folder, the first opening has already proved that the folder was made and was there when the opener ran. I then write a file into the folder, remove the note left by the first opener, and choose `open-logs` again. Removing the note matters: otherwise the wait would succeed at once on the old note and prove nothing. The second note must hold the same path followed by `folder`, the choice must again leave no desktop line and no log line, and the file must still read `kept`.

No existing expectation is loosened. The rows for `wb-toolsx`, `open-home1`, `WB-FLOWS` and `tray-sharing` stay as they are and still expect nothing at all. The comment at the top of the file describes what the tests cover, so it has to mention the moving focus, the closed windows and the existing folder too. The new expectations rest on the documented lookup and on lines that the tests already compare. The point I consider probable and not proven is that Sharing reopens at the same page address, since nothing in its environment changes between the two opens.

@@ -1,6 +1,7 @@
 // The menu handlers over a headless desktop whose loop runs on a thread of its own: the workbench
-// items against the workbench registry, the resource hub, ids that only look like the shell's, and
-// Sharing opens that arrive while one is still running.
+// items against the workbench registry as the focus moves and windows close, the resource hub, ids
+// that only look like the shell's, Sharing opens that arrive while one is still running or after its
+// window was closed, and the log folder opened when new and when already there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,57 +44,86 @@
                 {log.begin() + static_cast<std::ptrdiff_t>(log_before), log.end()}};
     }
 
+    using Lines = std::vector<std::string>;
+    // One choice and all that it leaves behind.
+    struct Row {
+        std::string id;
+        Lines lines;
+        Lines log;
+    };
+    // `when` tells in a failure which state of the windows the rows were chosen in.
+    void expect_each(const std::string& when, const std::vector<Row>& rows) {
+        for (const auto& r : rows) {
+            const Effect got = choose(r.id);
+            EXPECT_EQ(got.lines, r.lines) << when << ": " << r.id;
+            EXPECT_EQ(got.log, r.log) << when << ": " << r.id;
+        }
+    }
+    // The lines of a workbench item whose action reaches the window `label`.
+    static Lines sent(const std::string& label, const std::string& action) {
+        return {"shown " + label, "focused " + label, "event " + label + " lwcode:menu-action " + action};
+    }
+    void close_window(const std::string& label) {
+        live.on_loop([&](HeadlessDesktop& d) { d.close_window(label); });
+        live.on_loop([&](HeadlessDesktop& d) { EXPECT_FALSE(d.has_window(label)) << label; });
+    }
+
     fdn::test::TempDir dir{"lw-menus"};
     std::shared_ptr<const ShellServices> services = test::test_shell_services(dir / "data");
     test::LiveDesktop live;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(ShellMenus, WorkbenchItemsReachTheLastActiveWorkbenchWindowOnly) {
     live.on_loop([](HeadlessDesktop& d) {
         for (const char* label : {"home", "build-4100", "flow-4200"}) ASSERT_TRUE(d.create_window({label, "about:blank"}));
     });
     const std::string hub = "open-url https://code.lumenweaver.app/resource-hub-developer.html?apiBase=https%3A%2F%2Fcode.lumenweaver.app";
-    struct Row {
-        std::string id;
-        Lines lines;
-        Lines log;
-    };
-    const Row unregistered[] = {
+    const std::vector<Row> unreached = {
         {"wb-flows", {}, {"menu wb-flows: no Build/Flow window is open"}},
         {"wb-component-factory", {}, {"menu wb-component-factory: no Build/Flow window is open"}},
         {"wb-devtools", {}, {}},
         {"wb-resource-hub", {hub}, {}},
     };
-    for (const auto& r : unregistered) {
-        const Effect got = choose(r.id);
-        EXPECT_EQ(got.lines, r.lines) << r.id;
-        EXPECT_EQ(got.log, r.log) << r.id;
-    }
+    expect_each("none registered", unreached);
 
     register_workbench_window(*services->bridge, "flow-4200", "flow", 4200);
     register_workbench_window(*services->bridge, "build-4100", "build", 4100);
     mark_workbench_focused(*services->bridge, "flow-4200");
     mark_workbench_focused(*services->bridge, "build-4100");
-    const std::string event = "event build-4100 lwcode:menu-action ";
-    const Row registered[] = {
-        {"wb-flows", {"shown build-4100", "focused build-4100", event + R"({"action":"switch-mode","mode":"flows"})"}, {}},
-        {"wb-skills", {"shown build-4100", "focused build-4100", event + R"({"action":"switch-mode","mode":"skills"})"}, {}},
-        {"wb-tools", {"shown build-4100", "focused build-4100", event + R"({"action":"switch-mode","mode":"tools"})"}, {}},
-        {"wb-component-factory", {"shown build-4100", "focused build-4100", event + R"({"action":"component-factory"})"}, {}},
+    const std::string flows = R"({"action":"switch-mode","mode":"flows"})";
+    const std::string factory = R"({"action":"component-factory"})";
+    expect_each("Build focused last", {
+        {"wb-flows", sent("build-4100", flows), {}},
+        {"wb-skills", sent("build-4100", R"({"action":"switch-mode","mode":"skills"})"), {}},
+        {"wb-tools", sent("build-4100", R"({"action":"switch-mode","mode":"tools"})"), {}},
+        {"wb-component-factory", sent("build-4100", factory), {}},
         {"wb-devtools", {"devtools build-4100"}, {}},
         // Ids are whole texts, byte for byte.
         {"wb-toolsx", {}, {}},
         {"open-home1", {}, {}},
         {"WB-FLOWS", {}, {}},
         {"tray-sharing", {}, {}},
-    };
-    for (const auto& r : registered) {
-        const Effect got = choose(r.id);
-        EXPECT_EQ(got.lines, r.lines) << r.id;
-        EXPECT_EQ(got.log, r.log) << r.id;
-    }
+    });
+
+    // Home is no workbench window: its focus takes nothing from Flow's.
+    mark_workbench_focused(*services->bridge, "flow-4200");
+    mark_workbench_focused(*services->bridge, "home");
+    expect_each("Flow focused last", {
+        {"wb-flows", sent("flow-4200", flows), {}},
+        {"wb-component-factory", sent("flow-4200", factory), {}},
+        {"wb-devtools", {"devtools flow-4200"}, {}},
+    });
+
+    // The registry still prefers the closed window; the one that is open takes its place.
+    close_window("flow-4200");
+    expect_each("Flow closed", {
+        {"wb-flows", sent("build-4100", flows), {}},
+        {"wb-component-factory", sent("build-4100", factory), {}},
+    });
+
+    // One window registered but closed, the other open but not registered: neither is reached.
+    unregister_workbench_window(*services->bridge, "build-4100");
+    expect_each("Flow closed, Build unregistered", unreached);
 }
 
 TEST_F(ShellMenus, SharingOpensWhileOneRunsAreDropped) {
@@ -117,6 +147,13 @@
     EXPECT_EQ(live.count("shown sharing-setup"), shown + 1);
     EXPECT_EQ(live.count(created), 1u);
     EXPECT_EQ(live.log_count(coalesced), 2u);
+
+    // A window that was closed is made anew, and that open leaves the way free as well.
+    close_window("sharing-setup");
+    choose("open-sharing");
+    EXPECT_EQ(live.count(created), 2u);
+    EXPECT_EQ(live.log_count(coalesced), 2u);
+    EXPECT_FALSE(services->sharing->open_in_progress());
 }
 
 TEST_F(ShellMenus, TheLogFolderIsMadeThenOpened) {
@@ -137,6 +174,16 @@
     // The opener runs on its own; a loaded machine may start it late.
     ASSERT_TRUE(live.wait_until([&] { return std::filesystem::exists(noted); }));
     EXPECT_EQ(test::read_file(noted), logs.string() + "\nfolder\n");
+
+    // A folder that is already there is opened with what it holds.
+    test::write_file(logs / "earlier.txt", "kept\n");
+    std::filesystem::remove(noted);
+    const Effect again = choose("open-logs");
+    EXPECT_EQ(again.lines, Lines{});
+    EXPECT_EQ(again.log, Lines{});
+    ASSERT_TRUE(live.wait_until([&] { return std::filesystem::exists(noted); }));
+    EXPECT_EQ(test::read_file(noted), logs.string() + "\nfolder\n");
+    EXPECT_EQ(test::read_file(logs / "earlier.txt"), "kept\n");
 }
 
 }  // namespace
